The loopback test of the connection monitor follows one server, and only until it goes away. It ends with the status bar showing the Internet as down, so no case here shows the bar coming back once the server answers again. The number in "Internet: Up (1)" is also checked only with a single URL set, so a count stuck at 1 would pass. Please cover recovery at the same address. Please also cover two servers, where the count must follow how many of them answer as they stop and return. These are the states a user watches during an outage.

The status bar's Internet text is what a user looks at while a connection comes and goes. The loopback test covers the way down: the last text it compares is "LAN: Up, Internet: Down", and after that it detaches the probe and ends. The way back up is not exercised, and a monitor that stuck at down after its first failure would still pass.

The count has a similar gap. The figure in brackets is meant to say how many URLs answered, and the program can ask up to five of them in one test. With one loopback server the figure can only be 1 when the Internet is up, so a fixed "Up (1)" cannot be told apart from a real count. At least two servers are needed, and they have to stop at different times.

The cause of the first gap lies in the helper server. LoopbackServer listens on port 0 in its constructor, which lets the system pick a free port, and Stop closes the listening socket. There is no way to listen again. Url also reads serverPort from the live QTcpServer, and Qt returns 0 from that call when the server is not listening. The address is therefore only right while the server is up.

A concrete case shows this. Suppose the system picks port 40123. Before Stop, Url gives "http://127.0.0.1:40123/". After Stop, the present Url gives "http://127.0.0.1:0/", which leads nowhere. With the port kept in a member at construction, both calls give "http://127.0.0.1:40123/", and the server can listen on 40123 again.

I considered simulating recovery by constructing a second LoopbackServer and setting its address on the InternetTest. That would be easier, but it tests something else: the user's URLs do not change when a connection returns, and calling SetUrl in the middle could hide a fault in how the monitor retries an address that has just failed. Coming back on the same port keeps the settings untouched, so the only thing that changes is what the server does. I name the new member function Restart, since it resumes an address already handed out.

Listening on a fixed port can fail where listening on port 0 practically cannot, because another process may take the port while the server is stopped. Restart therefore returns the bool from QTcpServer::listen, and the cases check it with QVERIFY. If the port is lost, the test fails at that line and does not show a puzzling "Down" later. Connections that the server closed earlier should not get in the way, because on Unix QTcpServer sets its listening socket to reuse the address.

Each case needs the same sequence: poll so that a test starts, wait until PendingRequests is 0, and poll again so that the bar has the result. The new cases need it five times, so I put it in a small function, RunInternetTest. A QTRY macro inside a helper would only return from the helper and let the caller carry on, so I use QTest::qWaitFor and return a bool for the caller to verify. The wait uses kHangLimitMs, the limit these tests already have for a hang.

The fixture's clock stands still until a test moves it, so after the first test no later one is due by itself. Before each further test I advance the clock by internet.IntervalMs(), which is the monitor's own interval and 60000 ms by default. I leave that step outside the helper because the first test after start-up needs no advance, and because a reader should see in each case where time passes.

The recovery check goes at the end of the existing loopback case, straight after the bar has shown "Down". The server restarts, the clock moves on, one test runs, and the bar must read "LAN: Up, Internet: Up (1)". Here I do not compare the text shown while the request is still running. What matters for recovery is the result, and I have no need to pin down the intermediate text after an outage.

The count gets its own case with two servers, on URL 0 and URL 1, and the remaining URLs empty. With both answering, the bar must show "Up (2)". When the first stops, one request is refused and the other is answered, so the text must be "Up (1)". This is the mixed result that one server cannot produce, and it checks that a single failure does not turn the whole state to down. When the second stops as well, the text must be "Down", and after both restart it must be "Up (2)" again.

One detail of lifetime needs care in the new case. The existing case declares its probe after the fixture and has to detach it by hand before the end, and a check that fails earlier skips that detachment. In the new case I declare the probe before the fixture, so it is destroyed after the session that uses it, even when a QCOMPARE returns early. No detachment is needed there. I leave the order in the existing case as it is, because its comment describes it correctly.

The existing comparisons all stay. The comments that describe the helper and the opening of the file speak of one server that answers until it stops, so they have to mention several servers and the return. Nothing in the program itself needs to change. The new expectations rest on the interval, on the counting of answers and on the texts already compared here, and the servers stay on the loopback address, so the cases need no outside network.

@@ -1,5 +1,5 @@
-// The Internet Test Setup dialog, and the monitor against a server on the
-// loopback address: the status bar follows what the server does.
+// The Internet Test Setup dialog, and the monitor against servers on the
+// loopback address: the status bar follows what the servers do.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Answers every request with an empty 200 until it stops listening.
+// Answers requests with an empty 200 while it listens. It can stop and come back at the same
+// address.
 class LoopbackServer : public QObject {
  public:
-  // Port 0 lets the system pick a free port, which Url reads back.
+  // Port 0 lets the system pick a free port, which is kept for Url and Restart.
   LoopbackServer() {
     server_.listen(QHostAddress::LocalHost, 0);
+    port_ = server_.serverPort();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -40,12 +42,17 @@
       }
     });
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
-  // Closing stops new connections, which makes the Internet test fail.
+  // The address stays the same while the server is stopped.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Closing stops new connections, which makes a request to this server fail.
   void Stop() { server_.close(); }
+  // Listens again on the port it had, so that a URL set before is answered again. False when the
+  // port could not be had back.
+  bool Restart() { return server_.listen(QHostAddress::LocalHost, port_); }
 
  private:
   QTcpServer server_;
+  quint16 port_ = 0;
 };
 
 // Joins the texts of the segments in the second group on the status bar's left side, which shows
@@ -57,6 +64,17 @@
   return line;
 }
 
+// Runs one Internet test that is due: the first poll starts it, the wait lets its requests finish,
+// and the second poll puts the result in the status bar. False when the requests do not end.
+bool RunInternetTest(MainWindow& window, const InternetTest& internet) {
+  window.PollConnection();
+  const bool ended =
+      QTest::qWaitFor([&internet] { return internet.PendingRequests() == 0; }, v2::test::kHangLimitMs);
+  if (!ended) return false;
+  window.PollConnection();
+  return true;
+}
+
 }  // namespace
 
 class InternetSetupTest : public QObject {
@@ -66,6 +84,7 @@
   void fieldsShowAndStoreTheSettings();
   void checkBoxesAndButtons();
   void statusBarFollowsALoopbackServer();
+  void statusBarCountsTheServersThatAnswer();
   void commandsOpenTheDialogAndTheLog();
 };
 
@@ -194,9 +213,52 @@
   QTRY_COMPARE_WITH_TIMEOUT(internet.PendingRequests(), 0, v2::test::kHangLimitMs);
   window.PollConnection();
   QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Down"));
+
+  // The server answers again at the same address: the next test finds the Internet up.
+  QVERIFY(server.Restart());
+  f.clock.Advance(internet.IntervalMs());
+  QVERIFY(RunInternetTest(window, internet));
+  QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Up (1)"));
   // The probe is detached before it is destroyed, since it is declared after the fixture and so is
   // destroyed first.
   internet.SetProbe(nullptr);
+}
+
+void InternetSetupTest::statusBarCountsTheServersThatAnswer() {
+  LoopbackServer first;
+  LoopbackServer second;
+  // The probe is declared before the fixture, so it outlives the session that uses it, also when a
+  // check fails early.
+  QtInternetProbe probe;
+  GuiFixture f;
+  InternetTest& internet = f.session->Internet();
+  internet.SetLanSource([] { return true; });
+  internet.SetProbe(&probe);
+  internet.SetUrl(0, first.Url());
+  internet.SetUrl(1, second.Url());
+  for (int i = 2; i < InternetTest::kUrls; ++i) internet.SetUrl(i, "");
+  MainWindow& window = f.Start("");
+
+  QVERIFY(RunInternetTest(window, internet));
+  QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Up (2)"));
+
+  // One server that still answers is enough for the Internet to be up.
+  first.Stop();
+  f.clock.Advance(internet.IntervalMs());
+  QVERIFY(RunInternetTest(window, internet));
+  QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Up (1)"));
+
+  second.Stop();
+  f.clock.Advance(internet.IntervalMs());
+  QVERIFY(RunInternetTest(window, internet));
+  QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Down"));
+
+  // Both come back, and both are counted again.
+  QVERIFY(first.Restart());
+  QVERIFY(second.Restart());
+  f.clock.Advance(internet.IntervalMs());
+  QVERIFY(RunInternetTest(window, internet));
+  QCOMPARE(InternetSegment(window), QString("LAN: Up, Internet: Up (2)"));
 }
 
 void InternetSetupTest::commandsOpenTheDialogAndTheLog() {
